The IO voltage tests cover only part of the voltage range. Code 2, the lowest, is never expected as a written value. The choice is tested only by calling its function directly, so no test follows a chosen voltage through a whole connect and then a reconnect. The scripted probe also keeps reporting its old voltage after it has been set. Please cover codes 2 to 5 on first connect, reconnect and in the dialog, and check that a refused probe flag leads to no voltage write. A wrong voltage could damage a target board.

The voltage table pairs the written codes 0x23, 0x24 and 0x25 with the stored levels 2, 3 and 4, as its own comment says. The driver's voltage form documents four answer codes, 2 to 5, where code 2 is 3.3 V and maps to level 1. The table therefore leaves out the lower end of the range, and an off-by-one in a lower bound would pass unnoticed. The upper end appears only as 0x25 on a reconnect, not as a code that the probe itself reports.

The second weakness is where the table enters the driver. It calls selectIoVoltage directly with the case's first value, which suits the rules themselves. It says nothing about whether connectProbe hands its own first argument on correctly, or whether the write lands at the right point of the sequence. If connectProbe handed on the wrong value, so that a reconnect asked the question again or used the probe's own voltage instead of the stored level, the table would still pass.

The third weakness is in the scripted probe. It answers a voltage write by echoing p[2], but its voltage member keeps the old value. After a write of 0x25 to a probe that starts at 0x23, the next read of sub-command 0x00 still answers 0x23. That is tolerable while the write matches what the probe reported. It is misleading once a whole connect changes the voltage, because the sequence probably reads the voltage again after the second link packet.

So I let the script store the written value. With the same example, the write of 0x25 answers 0x25 as before, and the next read also answers 0x25. This means operator() can no longer be const. That is safe because the probe takes its handler as a std::function, which owns a copy of the script and calls it as a non-const object. The script object in the test is not modified, so one case cannot leak its voltage into the next.

An alternative is to leave the script alone and shape each test so that the written voltage equals the reported one. That would rule out exactly the interesting cases, where a dialog or a stored level overrides the probe. Another alternative is a separate stateful probe class, but it would repeat all the other answers for the sake of one byte.

For the table I add rows rather than a second loop, because the existing columns already express what I need. A probe reporting 0x22 with the option at level 3 must get 0x22 written and leave level 1. No present row expects that pair. I start the option at a level different from the result, so that an implementation that wrongly used the option would write 0x24 and fail.

The bit rule deserves separate rows too. The present example 0x53 has bits 4 and 6 set together, so it cannot tell which of the two was cleared for the right reason. With 0x12 only bit 4 is set and the result is 0x22; with 0x45 only bit 6 is set and the result is 0x25. Both values also lack bit 5, so they check that it gets set, and they carry the two end codes.

The rows for low bits of 8 gain the option levels 1 and 4, which give 0x22 and 0x25. I do not add rows for other low bits outside 2 to 5. The documented codes do not say what happens there, and a test should not invent a rule. Reconnect rows cover levels 1 to 3 beside the existing level 4, plus one in question mode, since the header of the connect module says that a reconnect asks no voltage question.

At the level of connectProbe I want three things pinned down. The first is position: on a first connect the voltage read, the write and the second link packet must follow one another at indices 3, 4 and 5 of the recorded commands. The link packet is recognised by code 0x01 and by the 1 at index 9. I compare only these packets, because the cold-connect test already compares the whole sequence.

The second is the reconnect by itself. For each level from 1 to 4, with the don't-ask option both off and on, the connect must write 0x21 plus the level and open no dialog. The probe reports 0x25 for the lower three levels and 0x22 for level 4, so its own voltage never matches the expected one. Without that difference the test could not tell the two sources apart.

The third is the realistic story: the user picks a voltage, the probe loses power, and the session reconnects. The new probe reports 0x23 again while the chosen radio stands for 0x24. The reconnect must write 0x24, and the count of modal runs must stay at one. Closing the link before unplugging matters here, since handles on an unplugged device stay open until they are closed. The same path starts from the settings dialog too, whose answer must reach the probe at the next reconnect.

The dialog itself needs a check of its own, because a wrong preselection could be hidden by a click. The spy already presses OK as soon as the dialog opens, so asking with each code from 2 to 5 must return that same code. I also record whether radio 5096 is checked on opening. The table shows that this radio yields 0x24, so it must be checked for code 4 and clear for the other three. I do not name the other radios, as I would have to guess their ids.

The failing connects get one related check. When the probe flag is refused, the link must end up closed, and a probe refused at that first step must not have its voltage changed. I put the check in the linkClosed branch, where the closed link makes the expectation clear. The other faults include some that occur after the voltage has been set, so a blanket check would be wrong.

Finally, comparing the list of written codes as a whole replaces the separate size and value checks in the table. It still demands exactly one write with the right value, and a failure prints the codes that were actually sent. The comment on the pairing of codes and levels has to grow to 0x22 to 0x25 and 1 to 4. Nothing in the driver changes; these tests only state more of what its headers and the present cases already promise.

@@ -24,7 +24,7 @@
 
 // Answers of a healthy probe, each one changeable by a test.
 struct ProbeScript {
-    uint8_t voltage = 0x23;
+    uint8_t voltage = 0x23;  // reported until a voltage write replaces it
     uint8_t probeFlag = 1;
     std::string linkReply = "KVN 4.02F";
     size_t resetReplyLength = 4;
@@ -34,7 +34,8 @@
 
     // Picks replies by command code. An empty Replies means the probe sends nothing, which is how
     // a test makes a command go unanswered.
-    Replies operator()(const Packet& p) const {
+    // Not const, because a voltage write changes the voltage reported from then on.
+    Replies operator()(const Packet& p) {
         auto bytes = [](size_t n) { return Replies{{Packet(n, 0x00), 0}}; };
         switch (p[0]) {
             case 0x2B:
@@ -45,8 +46,12 @@
                 return Replies{{Packet(linkReply.begin(), linkReply.end()), 0}};
             case 0x24:
                 if (p[1] == 0x00) return Replies{{{voltage}, 0}};
-                // A voltage write is answered with the value written back.
-                if (p[1] == 0x01) return Replies{{{p[2]}, 0}};
+                // A voltage write is answered with the value written back, and later reads report
+                // that value too.
+                if (p[1] == 0x01) {
+                    voltage = p[2];
+                    return Replies{{{voltage}, 0}};
+                }
                 if (p[1] >= 20 && p[1] <= 23)
                     return Replies{{{p[1], static_cast<uint8_t>(p[1] - 19)}, 0}};
                 // The cold sequence also sends 0x31, so leaving it unanswered fails a connect even
@@ -81,6 +86,20 @@
         for (const Packet& c : probe->commands)
             if (c.size() > 1 && c[0] == code && c[1] == sub) out.push_back(c);
         return out;
+    }
+
+    // The codes of the voltage writes the plugged probe received, in order.
+    std::vector<int> voltageWrites() const {
+        std::vector<int> out;
+        for (const Packet& c : commandsStartingWith(0x24, 0x01)) out.push_back(c[2]);
+        return out;
+    }
+    // The probe loses its power and comes back. The link is closed first, because open handles
+    // outlive an unplugged device.
+    void replug(const ProbeScript& script) {
+        telvora::close();
+        unplugAll();
+        plug(script);
     }
 
     std::shared_ptr<ScriptedProbe> probe;
@@ -191,6 +210,8 @@
         }
         if (c.linkClosed) {
             EXPECT_FALSE(usbIo().isOpen()) << c.what;
+            // A probe refused at its flag keeps the voltage it had.
+            EXPECT_TRUE(voltageWrites().empty()) << c.what;
         }
         // A successful connect clears linkBusy, as the cold-connect test checks. Every failure
         // here leaves it set.
@@ -221,14 +242,30 @@
 
 TEST_F(ConnectTest, ioVoltageIsChosenAndWrittenByTheRules) {
     // 0x53 becomes 0x23 by clearing 0x50 and setting 0x20. Across the cases the written codes
-    // 0x23, 0x24 and 0x25 pair with the stored levels 2, 3 and 4.
+    // 0x22, 0x23, 0x24 and 0x25 pair with the stored levels 1, 2, 3 and 4. Where the probe's own
+    // code and the option's level compete, they differ, so a mix-up shows in the written code.
     const VoltageCase cases[] = {
         {"first connect, don't ask: the probe's own", 0x23, true, 1, 1, {}, 0x23, 2},
         {"bits 4 and 6 are cleared, bit 5 set", 0x53, true, 1, 1, {}, 0x23, 2},
+        {"first connect keeps code 2", 0x22, true, 1, 3, {}, 0x22, 1},
+        {"first connect keeps code 4", 0x24, true, 1, 1, {}, 0x24, 3},
+        {"first connect keeps code 5", 0x25, true, 1, 1, {}, 0x25, 4},
+        {"bit 4 alone is cleared, bit 5 set", 0x12, true, 1, 3, {}, 0x22, 1},
+        {"bit 6 alone is cleared, bit 5 set", 0x45, true, 1, 1, {}, 0x25, 4},
         {"low bits 8 take the option's level", 0x28, true, 1, 2, {}, 0x23, 2},
+        {"low bits 8 take the lowest level", 0x28, true, 1, 1, {}, 0x22, 1},
+        {"low bits 8 take the highest level", 0x28, true, 1, 4, {}, 0x25, 4},
         {"reconnect uses the option's level", 0x23, false, 1, 4, {}, 0x25, 4},
+        {"reconnect with level 1", 0x25, false, 1, 1, {}, 0x22, 1},
+        {"reconnect with level 2", 0x25, false, 1, 2, {}, 0x23, 2},
+        {"reconnect with level 3", 0x25, false, 1, 3, {}, 0x24, 3},
+        {"reconnect asks nothing in question mode", 0x23, false, 0, 3, {}, 0x24, 3},
         {"question mode takes the chosen radio", 0x23, true, 0, 1, {"5096 click", "ok"}, 0x24, 3},
         {"question mode preselects the probe's code", 0x33, true, 0, 1, {"ok"}, 0x23, 2},
+        {"question mode preselects code 2", 0x22, true, 0, 4, {"ok"}, 0x22, 1},
+        {"question mode preselects code 4", 0x24, true, 0, 1, {"ok"}, 0x24, 3},
+        {"question mode preselects code 5", 0x25, true, 0, 1, {"ok"}, 0x25, 4},
+        {"the chosen radio replaces code 5", 0x25, true, 0, 1, {"5096 click", "ok"}, 0x24, 3},
     };
     for (const VoltageCase& c : cases) {
         restart();
@@ -242,9 +279,7 @@
         settings().voltageDontAsk = c.dontAsk;
         settings().voltageLevel = c.level;
         EXPECT_TRUE(selectIoVoltage(c.first)) << c.what;
-        const auto writes = commandsStartingWith(0x24, 0x01);
-        ASSERT_EQ(writes.size(), 1u) << c.what;
-        EXPECT_EQ(writes[0][2], c.written) << c.what;
+        EXPECT_EQ(voltageWrites(), std::vector<int>{c.written}) << c.what;
         EXPECT_EQ(settings().voltageLevel, c.levelAfter) << c.what;
         EXPECT_EQ(frontend.modalRuns(), c.dialog.empty() ? 0u : 1u) << c.what;
         EXPECT_TRUE(frontend.errors().empty()) << c.what;
@@ -254,16 +289,95 @@
     }
 }
 
+TEST_F(ConnectTest, firstConnectSetsTheProbesVoltageBeforeTheSecondLinkPacket) {
+    const Packet codes = {0x22, 0x23, 0x24, 0x25};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE("voltage code " + std::to_string(code));
+        restart();
+        ProbeScript script;
+        script.voltage = code;
+        plug(script);
+        settings().voltageDontAsk = 1;
+        ASSERT_TRUE(connectProbe(true));
+        EXPECT_EQ(voltageWrites(), std::vector<int>{code});
+        EXPECT_EQ(settings().voltageLevel, code - 0x21);
+        // Two flag packets and the first link packet come before the voltage read.
+        const std::vector<Packet>& sent = probe->commands;
+        ASSERT_GE(sent.size(), 6u);
+        EXPECT_EQ(sent[3], (Packet{0x24, 0x00, 0x00}));
+        EXPECT_EQ(sent[4], (Packet{0x24, 0x01, code}));
+        ASSERT_EQ(sent[5].size(), 11u);
+        EXPECT_EQ(sent[5][0], 0x01);
+        EXPECT_EQ(sent[5][9], 0x01) << "the second link packet";
+    }
+}
+
+TEST_F(ConnectTest, reconnectWritesTheOptionsLevelWithoutAQuestion) {
+    for (int dontAsk = 0; dontAsk <= 1; ++dontAsk) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE("don't ask " + std::to_string(dontAsk) + ", level " +
+                         std::to_string(level));
+            restart();
+            ProbeScript script;
+            // Never the code that belongs to the level.
+            script.voltage = level == 4 ? 0x22 : 0x25;
+            plug(script);
+            settings().voltageDontAsk = dontAsk;
+            settings().voltageLevel = level;
+            ASSERT_TRUE(connectProbe(false));
+            EXPECT_EQ(voltageWrites(), std::vector<int>{0x21 + level});
+            EXPECT_EQ(settings().voltageLevel, level);
+            EXPECT_EQ(dialogs.modalRuns(), 0u);
+        }
+    }
+}
+
+TEST_F(ConnectTest, voltageChosenAtTheFirstConnectIsSetAgainOnReconnect) {
+    plug(ProbeScript{});
+    settings().voltageDontAsk = 0;
+    settings().voltageLevel = 1;
+    dialogs.expect({"5096 click", "ok"});
+    ASSERT_TRUE(connectProbe(true));
+    EXPECT_EQ(voltageWrites(), std::vector<int>{0x24});
+    EXPECT_EQ(settings().voltageLevel, 3);
+
+    // The probe comes back with its own 0x23, not with the voltage chosen before.
+    replug(ProbeScript{});
+    ASSERT_TRUE(connectProbe(false));
+    EXPECT_EQ(voltageWrites(), std::vector<int>{0x24});
+    EXPECT_EQ(settings().voltageLevel, 3);
+    EXPECT_EQ(dialogs.modalRuns(), 1u) << "asked at the first connect only";
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
+TEST_F(ConnectTest, voltageTakenInTheSettingsDialogIsWrittenOnReconnect) {
+    settings().voltageLevel = 1;
+    dialogs.expect({"5096 click", "ok"});
+    runIoVoltageSettings();
+    EXPECT_EQ(settings().voltageLevel, 3);
+
+    plug(ProbeScript{});
+    ASSERT_TRUE(connectProbe(false));
+    EXPECT_EQ(voltageWrites(), std::vector<int>{0x24});
+    EXPECT_EQ(dialogs.modalRuns(), 1u) << "the settings dialog only";
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
+// The radio that answers code 4, which is written as 0x24.
+constexpr int CODE_4_RADIO = 5096;
+
 // Records what the voltage dialog shows when it opens, then presses OK.
 class VoltageDialogSpy : public platform::ui::Frontend {
   public:
     void runModal(platform::ui::Dialog& dialog) override {
         dontAskVisible.push_back(dialog.visible(IDC_VOLTAGE_DONT_ASK));
         noteVisible.push_back(dialog.visible(IDC_VOLTAGE_NOTE));
+        code4Checked.push_back(dialog.checked(CODE_4_RADIO));
         dialog.userOk();
     }
     std::vector<bool> dontAskVisible;
     std::vector<bool> noteVisible;
+    std::vector<bool> code4Checked;
 };
 
 TEST_F(ConnectTest, dontAskBoxShowsAtConnectOnlyAfterAdvanceWasUsed) {
@@ -277,6 +391,24 @@
     askIoVoltage(2);
     EXPECT_EQ(spy.dontAskVisible, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(spy.noteVisible, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ConnectTest, questionPreselectsItsCodeAndReturnsTheAnswer) {
+    // OK at once returns the preselected code.
+    VoltageDialogSpy spy;
+    platform::ui::setFrontend(&spy);
+    for (uint8_t code = VOLTAGE_CODE_FIRST; code <= VOLTAGE_CODE_LAST; ++code)
+        EXPECT_EQ(int{askIoVoltage(code)}, int{code});
+    EXPECT_EQ(spy.code4Checked, (std::vector<bool>{false, false, true, false}));
+
+    // A chosen radio wins over whatever was preselected.
+    platform::ui::setFrontend(&dialogs);
+    for (uint8_t code = VOLTAGE_CODE_FIRST; code <= VOLTAGE_CODE_LAST; ++code) {
+        dialogs.expect({"5096 click", "ok"});
+        EXPECT_EQ(int{askIoVoltage(code)}, 4) << "preselected " << int{code};
+    }
+    EXPECT_EQ(dialogs.modalRuns(), 4u);
+    EXPECT_TRUE(dialogs.errors().empty());
 }
 
 struct CapabilityCase {
